Moving between two rotations goes wrong for awkward but legal input. Slerp, Lerp and RotateTowards take quaternions at whatever length they have, so a non-unit one shifts the result. Angle reports 0 for rotations a few hundredths of a degree apart, and RotateTowards then jumps past its step limit. FromToRotation ignores equally small turns and can return a badly scaled quaternion for nearly opposite directions. Blends should follow the rotations alone, with a zero quaternion counting as identity. Small angles should survive, and normalized() should cope with components so large that their squares overflow.

The functions that go from one rotation to another do not agree on what they accept. Angle normalizes both arguments before it takes the dot product, so the length of a quaternion does not matter there. Slerp hands its arguments to glm::slerp as they are, and Lerp mixes the raw components and normalizes only the result. RotateTowards combines the two: it gets a correct angle from Angle, and then spends the resulting fraction in a Slerp that may measure something else.

A concrete case shows the effect. Take a = (0, 0, 0, 2), which is identity at twice the unit length, and b = Euler(0, 90, 0), which is about (0, 0.707, 0, 0.707). Angle(a, b) is 90, so RotateTowards(a, b, 30) calls Slerp with t = 1/3. The dot product is about 1.41, which is no cosine, and glm::slerp treats anything that close to 1 or above as nearly equal and blends the components linearly. The result is about (0, 0.236, 0, 1.569), a turn of roughly 17 degrees with length 1.59. With both inputs normalized first, the same call gives the 30 degree rotation at unit length.

Lerp has the same bias for a simpler reason, because the longer quaternion outweighs the other. For the same a, b and t it also lands near 17 degrees today, and after normalizing the inputs it gives about 29.3, which is what a normalized linear blend of the two unit quaternions should give. A zero quaternion is the extreme case. Slerp from identity to it shrinks towards zero, while normalized() already maps it to identity. Normalizing at the top of both functions makes them follow the convention that Angle has.

Angle has a weakness of its own. The cosine of a small angle differs from 1 by about half the square of that angle, and a float just below 1 has a spacing of about 6e-8. For identity against Euler(0, 0.02, 0), the half angle is about 1.75e-4 radians, its cosine rounds to exactly 1, and the d >= 1.f branch returns 0. Slightly larger angles come back in coarse jumps.

That zero matters because RotateTowards returns to as soon as the angle is 0. With the 0.02 degree pair and maxDegrees = 0.005 it makes the whole turn, four times the permitted step. With a maxDegrees of 0 it still moves. The nav agents pass angularSpeed * dt as the limit, so a very small time step can produce exactly such limits, although the error there is probably too small to notice on screen.

I measure the angle from the two chords instead. For unit quaternions, atan2(|a - b|, |a + b|) is a quarter of the rotation angle, once b is negated when the dot product is negative. For the 0.02 degree pair, the difference is about 1.75e-4 and the sum is about 2, so the result is 0.02 and RotateTowards gets t = 0.25. I also consider the vector part of Inverse(a) * b, which would work too. The chords have the advantage that equal inputs subtract to exactly 0, so the angle == 0.f check before the division keeps its meaning.

FromToRotation fails at both ends of its range. glm::rotation returns identity when the dot product is within float epsilon of 1, which loses turns below about 0.03 degrees. Near a half turn it scales the cross product by the square root of 1 + dot, and that sum has few digits left. From (0, 0, 1) to (0.001, 0, -1), the dot product rounds to about -0.99999952, and the result is about (0, 1.024, 0, 0.00049). Rotating forward by it gives a z of about -1.10 where -1 is wanted.

Normalizing the glm result looks like the smallest fix, and it would repair that example. It is not enough, though. For exactly opposite directions the cross product is zero, and if rounding leaves the dot product slightly short of -1, glm can miss its own half-turn branch. The quaternion then has no vector part, and normalizing it would give identity where a half turn is needed. So I build the rotation here from the cross product and half the squared length of a + b, which equals 1 + dot for unit vectors but keeps its precision near a half turn.

When that value falls below 1e-7, the directions are within about 0.026 degrees of opposite, and the cross product is too noisy to give a good axis. There I turn 180 degrees about an axis perpendicular to a. I try forward first and then right, as glm::rotation does, so that opposite directions keep the axis they get now. Nothing in this file then calls glm::rotation, and the gtx header can go; the remaining glm calls come from the gtc header.

All of this relies on normalized() returning a unit quaternion, and it does not always do so. Components above about 1.8e19 overflow when squared, m becomes infinite, and dividing finite components by it gives (0, 0, 0, 0). I bring the largest component to 1 and normalize again in that case. If a component is itself infinite, there is no usable direction, so identity is the sensible answer, as it already is for NaN. The 1e-8 cutoff for tiny lengths stays.

Tests should pin the 30 degree result for the doubled identity, the 0.02 degree angle together with its 0.005 degree step, and unit length for the nearly opposite pair. An exactly opposite pair in several directions should map from onto to, and (0, 1e20, 0, 1e20) should normalize to a 90 degree turn about y. The existing math tests for RotateTowards with limits of 30 and 500 degrees, and for forward to right, should still hold, because ordinary unit input changes only by rounding.

@@ -1,7 +1,6 @@
 #include "engine/math/quaternion.h"
 
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "engine/math/mathf.h"
 
@@ -11,6 +10,7 @@
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+float Length(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -48,14 +48,31 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  return FromGlm(glm::rotation(ToGlm(a), ToGlm(b)));
+  // The rotation is (cross(a, b), 1 + dot(a, b)) brought to unit length. Near a half turn the sum
+  // 1 + dot loses its digits; half the squared length of a + b is the same number and keeps them.
+  float w = 0.5f * (a + b).sqrMagnitude();
+  if (w < 1e-7f) {
+    // Opposite directions leave only noise in the cross product: make a half turn about an axis
+    // perpendicular to a.
+    Vector3 axis = Vector3::Cross(Vector3::forward(), a);
+    if (axis.sqrMagnitude() < 1e-7f) axis = Vector3::Cross(Vector3::right(), a);
+    return AngleAxis(180.f, axis);
+  }
+  Vector3 c = Vector3::Cross(a, b);
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+  // glm::slerp takes the dot product for a cosine, which holds only between unit quaternions.
+  a = a.normalized();
+  b = b.normalized();
   return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), Mathf::Clamp01(t)));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
+  // Blend unit quaternions, or the longer one would weigh more than t says.
+  a = a.normalized();
+  b = b.normalized();
   t = Mathf::Clamp01(t);
   float s = Dot(a, b) < 0 ? -1.f : 1.f;
   Quaternion q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
@@ -64,18 +81,31 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  return d >= 1.f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  float s = Dot(a, b) < 0 ? -1.f : 1.f;  // b and -b are the same rotation
+  // The cosine of a few hundredths of a degree rounds to 1, so acos would lose small angles. The
+  // lengths of a - b and a + b keep them: their atan2 is a quarter of the rotation angle.
+  float diff = Length({a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w});
+  float sum = Length({a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w});
+  return 4.f * std::atan2(diff, sum) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.f) return to;
+  if (angle == 0.f) return to.normalized();
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length(*this);
+  if (std::isinf(m)) {
+    // Squares overflow while the components are still finite, and dividing by an infinite length
+    // would give all zeros: bring the largest component to 1 first.
+    float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    if (std::isinf(largest)) return identity();
+    return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+  }
   return m > 1e-8f ? Quaternion{x / m, y / m, z / m, w / m} : identity();
 }
 
